The tyre alarm notification does not keep to the units the user has chosen. A high-temperature line always gives degrees Celsius, even when the settings ask for Fahrenheit. In addition, if the pressure or temperature unit is changed while an alarm stands, the notification keeps the old unit.

The notification should state temperatures in the chosen unit. When a settings save changes a unit during an alarm, the standing notification should be updated in place with the same readings in the new unit. Saves that change no line should not disturb it. People who keep the window hidden rely on this text.

The fault starts in temperatureText. It takes only the raw value, calls TemperatureGlyphs(raw) without a unit, and appends the literal " °C". TemperatureGlyphs has a second parameter that defaults to Celsius, so the digits and the symbol agree with each other, but neither depends on the user's choice. alarmLine passes only state.TyreTemperature[w], although the settings it receives also hold TemperatureUnitIndex. By contrast, the pressure text just above picks its unit name by unitIndex.

A concrete input shows the effect. The raw temperature is degrees Celsius plus 40, so 120 means 80 °C. For wheel 2 with the HighTemperature bit and TemperatureUnitIndex 1, the present result is "wheel 2: high temperature, 80 °C". With the unit honoured, 80 converts to 176, and the line becomes "wheel 2: high temperature, 176 °F". With index 0 the text is the same before and after.

I prefer to use the program's own unit helpers rather than add a second table of names here. TemperatureUnitOf maps index 1 to Fahrenheit and anything else to Celsius, which matches how MonitorSettings describes the index. The digits then come from TemperatureGlyphs with that unit and the symbol from TemperatureUnitSymbol, so both derive from one value and cannot disagree. The symbol is a std::string_view, so I convert it with QString::fromUtf8 and its explicit length.

Fixing the conversion alone leaves the second half of the problem. The constructor connects only alarmWasRaised and alarmWasEnded. Each wheel's line is stored as finished text, so a later change of units cannot reach it. If the alarm above is raised in Celsius and the user then saves Fahrenheit, the notification still reads 80 °C until that wheel is raised again or the alarm ends. The same holds for a pressure line when the pressure unit changes.

The model has a settingsChanged signal, which it describes as a save having changed the settings in use and the record, so that is the right trigger. The handler has to word the stored lines again, and for that it needs the numbers behind them. Reading the current state table instead would be shorter, but a wheel's status or reading may have moved on since its raise. A wheel that has recovered while another holds the alarm would then turn into a bare "alarm", or would have to keep its old unit next to lines in the new one. A change of units should change only the units.

I therefore keep the values each line was made from. A small helper, keepReadings, copies the status bits given by the signal together with the wheel's raw pressure and temperature into a TyreStateTable. Using that type means alarmLine can be called on the kept values without any change to its signature. The helper ignores wheel numbers outside 0 to kWheelSlots - 1, because it indexes arrays before raised is called.

The kept table is needed by the raise handler and the settings handler and by nothing else. I create it in the constructor as a std::shared_ptr that both lambdas capture, so it lives as long as the connections do and the class declaration stays as it is. The raise handler stores the values and then calls raised with the same arguments. Both steps happen in one call on the same thread, so the kept readings should be the ones the line is made from.

The settings handler returns at once when standing_ is false, because a save without an alarm must not produce a notification. Otherwise it goes through the wheels, skips those whose line is empty, and builds each remaining line again with core_.settings(). It notes whether any text differs. When nothing differs, for example after a save that changes only a threshold, it sends nothing, which matters because some desktops may show a replaced critical notification again.

When a line does differ, the answer to an earlier Notify may still be outstanding. Sending then could carry an id_ of 0 and create a second notification, so the handler sets stale_ while waiting_ is true and calls send otherwise. The reply handling, as the file's opening comment describes it, records the id and sends again when something changed in the meantime. That mechanism now serves a change of units as well as a joining wheel, and the comment has to say so.

The error branch in replied clears waiting_ and stale_ and drops a pending update. I leave that behaviour alone. The reworded lines remain stored, so whatever sends next carries them. The comment there names only the next raise as what sends again, so it has to mention a change of units too. An alarm whose thresholds are loosened by the same save needs no special treatment: the notification may be updated first, and it is closed as usual when alarmWasEnded arrives.

There are a few limits to keep in mind. If TemperatureGlyphs gives nothing, temperatureText still returns an empty string and the reading is left out of the line. A pressure unit index of -1, meaning no choice, should likewise drop the reading from a pressure line. I also rely on settingsChanged being emitted after the new unit indices are in settings(). Its description says as much, but it is worth confirming in the save path.

Tests for alarmLine should pin down raw 120 with temperature index 0, 1 and -1, expecting 80 °C, 176 °F and 80 °C. At the level of the notifier, a test should raise an alarm, let the service answer, save a different unit, and expect one further Notify that carries the returned id and the converted text. Saving while the first reply is outstanding should lead to a second Notify only after that reply. A save without an alarm, or one that leaves the units alone, should send nothing. A further useful case changes the table's reading between the raise and the save, and expects the converted text to show the reading from the raise.

@@ -1,9 +1,10 @@
 /*
  * Shows the tyre alarm through the freedesktop notification service on the session bus, keeping
  * one notification per standing alarm. alarmLine turns a wheel's status bits and readings into a
- * line; raised stores that line per wheel and sends Notify carrying the current id_, so the
- * service replaces the earlier notification instead of adding one. Replies arrive asynchronously
- * in replied, which records the id and sends again if a wheel joined while waiting. ended and the
+ * line in the units chosen in the settings; raised stores that line per wheel and sends Notify
+ * carrying the current id_, so the service replaces the earlier notification instead of adding
+ * one. A save that changes a unit words the standing lines again. Replies arrive asynchronously in
+ * replied, which records the id and sends again if a line changed while waiting. ended and the
  * destructor close the notification. alarm_ numbers each alarm, so a reply arriving after its
  * alarm ended closes what it created instead of being taken for the current alarm.
  */
@@ -12,11 +13,14 @@
 #include "app/CommandLine.h"
 #include "monitor/MonitorCore.h"
 #include "protocol/Readout.h"
+#include "protocol/TemperatureUnits.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <cstdio>
+#include <memory>
+#include <string_view>
 
 namespace vorn {
 
@@ -49,9 +53,28 @@
     return rowText(*row) + u' ' + kUnits[static_cast<std::size_t>(unitIndex)];
 }
 
-QString temperatureText(std::int32_t raw) {
-    const std::optional<RowGlyphs> row = TemperatureGlyphs(raw);
-    return row ? rowText(*row) + QStringLiteral(" °C") : QString();
+// Digits and symbol both follow the chosen unit; an index other than 1 (°F) reads as °C. Empty
+// when the glyphs cannot be made.
+QString temperatureText(std::int32_t raw, std::int32_t unitIndex) {
+    const TemperatureUnit unit = TemperatureUnitOf(unitIndex);
+    const std::optional<RowGlyphs> row = TemperatureGlyphs(raw, unit);
+    if (!row)
+        return {};
+    const std::string_view symbol = TemperatureUnitSymbol(unit);
+    return rowText(*row) + u' ' +
+           QString::fromUtf8(symbol.data(), static_cast<qsizetype>(symbol.size()));
+}
+
+// Copies into `kept` what alarmLine needs to word one wheel's line again: the status bits the
+// alarm gave and the two raw readings. A wheel out of range is ignored.
+void keepReadings(TyreStateTable& kept, int wheel, std::int32_t status,
+                  const TyreStateTable& state) {
+    if (wheel < 0 || wheel >= kWheelSlots)
+        return;
+    const auto w = static_cast<std::size_t>(wheel);
+    kept.TyreStatus[w] = status;
+    kept.TyrePressure[w] = state.TyrePressure[w];
+    kept.TyreTemperature[w] = state.TyreTemperature[w];
 }
 
 QString withReading(const QString& what, const QString& reading) {
@@ -76,7 +99,8 @@
         parts << withReading(QStringLiteral("high pressure"), pressure);
     if (status & status::HighTemperature)
         parts << withReading(QStringLiteral("high temperature"),
-                             temperatureText(state.TyreTemperature[w]));
+                             temperatureText(state.TyreTemperature[w],
+                                             settings.TemperatureUnitIndex));
     if (parts.isEmpty())
         parts << QStringLiteral("alarm");
     return QStringLiteral("wheel %1: %2").arg(wheel).arg(parts.join(QStringLiteral("; ")));
@@ -85,8 +109,38 @@
 // Parented to core, so it is deleted with it.
 DesktopNotifier::DesktopNotifier(MonitorCore& core, QDBusConnection bus)
     : QObject(&core), core_(core), bus_(std::move(bus)) {
-    connect(&core, &MonitorCore::alarmWasRaised, this, &DesktopNotifier::raised);
+    // The values behind each line as they were at its raise, shared by the handlers below.
+    const auto kept = std::make_shared<TyreStateTable>();
+    connect(&core, &MonitorCore::alarmWasRaised, this,
+            [this, kept](int wheel, std::int32_t status) {
+                keepReadings(*kept, wheel, status, core_.state());
+                raised(wheel, status);
+            });
     connect(&core, &MonitorCore::alarmWasEnded, this, [this] { ended(); });
+    // A save may change the units while an alarm stands: the same readings are then worded in
+    // the new ones. A save that leaves every line as it was sends nothing.
+    connect(&core, &MonitorCore::settingsChanged, this, [this, kept] {
+        if (!standing_)
+            return;
+        bool changed = false;
+        for (int wheel = 0; wheel < kWheelSlots; ++wheel) {
+            const auto w = static_cast<std::size_t>(wheel);
+            if (lines_[w].isEmpty())
+                continue;
+            const QString line = alarmLine(wheel, kept->TyreStatus[w], *kept, core_.settings());
+            if (line == lines_[w])
+                continue;
+            lines_[w] = line;
+            changed = true;
+        }
+        if (!changed)
+            return;
+        // As for a wheel that joins: replacing needs the number still awaited.
+        if (waiting_)
+            stale_ = true;
+        else
+            send();
+    });
 }
 
 DesktopNotifier::~DesktopNotifier() {
@@ -165,8 +219,8 @@
     const bool current = standing_ && alarm == alarm_;
     if (reply.isError()) {
         sayOnce(reply.error().message());
-        // With waiting_ cleared, the next raise sends again; id_ keeps its last value, and a
-        // pending update is dropped.
+        // With waiting_ cleared, the next raise or change of units sends again; id_ keeps its
+        // last value, and a pending update is dropped.
         if (current)
             waiting_ = stale_ = false;
         return;
